Several descriptor, registry and result tests compare a list by its length or by a single entry. A result whose values arrive swapped, a failure output of the wrong type, a misnamed speed or a registry that lists its classes in the wrong order after the first one would all pass. Have these tests check the contents and order of those lists. For the sample actions, also check both result trigger names and the immediate flag. Every registered sample class should be creatable by name. Keep the existing checks at least as strict, and leave production code alone.

The result factory test states its own weakness in a comment: only the number of values is compared, not what they contain. The `Case` struct has a `size_t values` member, and the loop compares it with `c.result.Values.size()`. The values of an `AIResult` go to the output variables of the result trigger by position, so order and content are what a caller depends on, and the count is the least interesting part.

A concrete input shows the gap. `two` holds `Value(1.0f)` and `Value(2.0f)`, and the "success" row builds `AIResult::Success(two)` and expects 2. If the factory handed on the values as 2 and then 1, the size would still be 2 and the row would pass. With the expected numbers written as `{1, 2}`, index 0 would compare 2 with 1 and fail. The correct factory still passes, because `Value(1.0f)` has type `ValueType::Float` and `Float()` returns 1.

The same pattern appears in the other tests I want to change. The result descriptor test checks the name of the first success parameter, and the type and array flag of the second. It does not check the type of "Where", the name "Seen", or any failure parameter. The sample `Probe` declares a failure output "Why" of type `Text`, so if `FailureParameter` dropped it or stored the wrong type, this test would not notice.

The registry test looks at `registry.Classes().front()->Name` and expects "Wait". The sample registry registers nine classes, so eight positions are unchecked there. Suppose "If" and "Log" changed places: the front entry would still be "Wait" and the check would pass. Comparing the whole list makes position 1 report "Log" where "If" is expected.

The enum field check asks for `pace.Members.size()` to be 3. `Members` supplies the names for enumeration numbers, so the position of each name is its meaning. Three names in the wrong order satisfy the present check but would give a speed the wrong name. The correct list is "Walk", "Run", "Sprint", which matches the numbers 0, 1 and 2 of `CharacterSpeed`.

For the values I add a small helper, `ExpectFloats`, that takes the actual values and the expected floats. I considered `Value::IsEqual`, but it is the strict comparison used by the expressions, with its own rules per kind, and a test of the factories should not depend on those rules. Reading `Type` and `Float()` is enough here, because the result rows carry only float values, and a failure prints the two numbers.

The expected numbers in the rows are literals and not `two` again. Comparing the result with the same vector it was built from would also work, but a literal keeps the expectation independent of the input and readable in the row. Rows without values use `{}`, which still asserts an empty list, so the old expectation of 0 is preserved.

For result parameters, a second helper, `ExpectParameters`, compares name, type and array flag at each position. It is called once for the success list and once for the failure list of a class, which is why it deserves to be a function. Adding an `operator==` to `ResultParameter` would make the comparison shorter, but it would change a production header only for a test, and a failure would say less about which property differs.

Both helpers index two vectors in step, so the size check has to be an `ASSERT_EQ`. Inside a helper that ends only the helper, which is what I want: the loop cannot run past the end, and the remaining rows of the calling test still run. The parameter helper also sets a trace with the expected name, so a wrong type points at its parameter. A count mismatch is reported under the class name alone, which I accept because the two sizes are printed with it.

I turn the descriptor test into a table with one row for each sample action. Besides `Probe`, the present test asks only whether `If` is immediate and whether `Hold` has an empty success name. The table states both trigger names, both parameter lists and the immediate flag for six actions. `Hold` has `{}` in both name columns because it declares no result trigger, and `Wait`, `Log` and `SetValue` have it for the failure name. The old assertions all survive as cells: "Found", "Lost", the size of 2, "Where", the `Object` array, the flag of `If` and the empty name of `Hold`.

For the registry I keep the comparison in the existing test, since it already has a filled registry at hand. Each row gives a name and a `NodeKind`. The loop checks that `Classes()` has that name at that position, that `Find` returns the same descriptor address, and that `Create` gives an object whose `Descriptor()` is that address. Comparing the address is stronger than comparing the name, because a copied descriptor would have the same name.

Creating each class matters because the builder leaves `Create` null for a class that is abstract or has no accessible default constructor. At present only "Probe" is created in this test. The nine sample classes are concrete and default constructible, so each of them should yield an object, and the null check uses `ASSERT_NE` because the next line dereferences the pointer.

The name clash test ends with a size of 1 for `Classes()`. One entry could also be the impostor, if a refused registration replaced the listed entry while `Find` still returned the first class. I therefore also compare the front entry with the descriptor of `Wait`. The size check becomes an assertion, because calling `front()` on an empty vector is undefined.

These tests now follow the sample classes more closely: a class added to the sample registry or a parameter added to a sample action needs a matching row. That cost is acceptable, since the sample header already says that names and the order of builder calls are compared literally. The comment that admits the count-only comparison becomes false, so it has to be rewritten as well. Nothing outside the tests needs to change, as the checks use only public members and functions that already exist.

@@ -27,6 +27,29 @@
   NodeClass type;
   type.Allows = std::move(allows);
   return type;
+}
+
+// Compares each property of each parameter by position, so a wrong type or a swapped pair fails
+// just as a wrong count does.
+void ExpectParameters(const std::vector<ResultParameter>& actual,
+                      const std::vector<ResultParameter>& expected) {
+  // Ends this function on a mismatch, or the loop could index past the end of actual.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].IsArray, expected[i].IsArray);
+  }
+}
+
+// For lists that hold only float values: the type and the number are all there is to compare.
+void ExpectFloats(const std::vector<Value>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Type, ValueType::Float);
+    EXPECT_EQ(actual[i].Float(), expected[i]);
+  }
 }
 
 // The first declaration whose kind covers the question decides, and with none the answer is no.
@@ -165,22 +188,47 @@
   EXPECT_EQ(pace.GetEnum(probe), 1);
   pace.SetEnum(probe, 2);
   EXPECT_EQ(probe.Pace, CharacterSpeed::Sprint);
-  EXPECT_EQ(pace.Members.size(), 3u);
+  // The name at position n belongs to the enumerator numbered n, so the order counts too.
+  const std::vector<std::string> paces = {"Walk", "Run", "Sprint"};
+  ASSERT_EQ(pace.Members.size(), paces.size());
+  for (size_t i = 0; i < paces.size(); ++i) {
+    EXPECT_EQ(pace.Members[i], paces[i]);
+  }
   EXPECT_TRUE(type.FindField("Mode")->Members.empty());  // no names: stored by number
 }
 
 TEST(AiNodeClass, ResultDescriptorsInDeclarationOrder) {
-  const NodeClass& type = NodeClassOf<test::Probe>();
-  EXPECT_EQ(type.Success, "Found");
-  ASSERT_EQ(type.SuccessParameters.size(), 2u);
-  EXPECT_EQ(type.SuccessParameters[0].Name, "Where");
-  // Index 1 is "Seen", the parameter declared with a third argument of true, which is what makes
-  // it an array.
-  EXPECT_EQ(type.SuccessParameters[1].Type, ValueType::Object);
-  EXPECT_TRUE(type.SuccessParameters[1].IsArray);
-  EXPECT_EQ(type.Failure, "Lost");
-  EXPECT_TRUE(NodeClassOf<test::If>().Immediate);
-  EXPECT_TRUE(NodeClassOf<test::Hold>().Success.empty());
+  struct Case {
+    const NodeClass* type;
+    std::string success;
+    std::vector<ResultParameter> successParameters;
+    std::string failure;
+    std::vector<ResultParameter> failureParameters;
+    bool immediate;
+  };
+  // One row for each sample action; {} in place of a name means the class has no such trigger.
+  const std::vector<Case> cases = {
+      // "Seen" is declared with a third argument of true, which is what makes it an array.
+      {&NodeClassOf<test::Probe>(),
+       "Found",
+       {{"Where", ValueType::Vector3, false}, {"Seen", ValueType::Object, true}},
+       "Lost",
+       {{"Why", ValueType::Text, false}},
+       false},
+      {&NodeClassOf<test::If>(), "True", {}, "False", {}, true},
+      {&NodeClassOf<test::Wait>(), "Done", {}, {}, {}, false},
+      {&NodeClassOf<test::Log>(), "Done", {}, {}, {}, true},
+      {&NodeClassOf<test::SetValue>(), "Done", {}, {}, {}, true},
+      {&NodeClassOf<test::Hold>(), {}, {}, {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type->Name);
+    EXPECT_EQ(c.type->Success, c.success);
+    ExpectParameters(c.type->SuccessParameters, c.successParameters);
+    EXPECT_EQ(c.type->Failure, c.failure);
+    ExpectParameters(c.type->FailureParameters, c.failureParameters);
+    EXPECT_EQ(c.type->Immediate, c.immediate);
+  }
 }
 
 TEST(AiNodeRegistry, CreatesRegisteredClassesByName) {
@@ -193,8 +241,33 @@
   // The cast relies on Create building the very class that was registered under the name.
   EXPECT_EQ(static_cast<test::Probe&>(*made).Radius, 2.5f);  // constructor values
   EXPECT_EQ(registry.Create("Missing"), nullptr);
-  // Classes() keeps the order of registration, and MakeRegistry registers Wait first.
-  EXPECT_EQ(registry.Classes().front()->Name, "Wait");
+  struct Case {
+    const char* name;
+    NodeKind kind;
+  };
+  // Classes() keeps the order of registration, so the rows follow the calls in MakeRegistry.
+  const std::vector<Case> cases = {
+      {"Wait", NodeKind::Action},
+      {"If", NodeKind::Action},
+      {"Log", NodeKind::Action},
+      {"SetValue", NodeKind::Action},
+      {"Hold", NodeKind::Action},
+      {"Probe", NodeKind::Action},
+      {"SaveValue", NodeKind::Expression},
+      {"Sum", NodeKind::Expression},
+      {"BurstExtension", NodeKind::Extension},
+  };
+  ASSERT_EQ(registry.Classes().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const NodeClass* type = registry.Classes()[i];
+    EXPECT_EQ(type->Name, cases[i].name);
+    EXPECT_EQ(type->Kind, cases[i].kind);
+    EXPECT_EQ(registry.Find(cases[i].name), type);
+    const auto object = registry.Create(cases[i].name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(&object->Descriptor(), type);  // the listed descriptor itself, not a copy
+  }
 }
 
 TEST(AiNodeRegistry, RefusesASecondClassWithTheSameName) {
@@ -212,17 +285,19 @@
   EXPECT_TRUE(log.AnyContaining("\"Wait\""));
   // The first registration stays in place; the refused one neither replaces it nor adds an entry.
   EXPECT_EQ(registry.Find("Wait"), &NodeClassOf<test::Wait>());
-  EXPECT_EQ(registry.Classes().size(), 1u);
+  ASSERT_EQ(registry.Classes().size(), 1u);
+  EXPECT_EQ(registry.Classes().front(), &NodeClassOf<test::Wait>());
 }
 
 TEST(AiResultFactories, FillTheRecord) {
-  // Only the number of values is compared, not what they contain.
+  // The expected values are written out as numbers, apart from the input, so that lost, changed or
+  // reordered values fail.
   struct Case {
     const char* name;
     AIResult result;
     AIResultType type;
     float time;
-    size_t values;
+    std::vector<float> values;
     bool canHold;
   };
   const std::vector<Value> two = {Value(1.0f), Value(2.0f)};
@@ -230,21 +305,26 @@
   // SuccessOrHold() has the same type and sets it. Passing a time to the constructor sets it too,
   // as the "type and time" row shows with 3 seconds.
   const std::vector<Case> cases = {
-      {"type", AIResult(AIResultType::Triggered), AIResultType::Triggered, 0, 0, false},
-      {"type and time", AIResult(AIResultType::Success, 3.0f), AIResultType::Success, 3, 0, true},
-      {"type and values", AIResult(AIResultType::Failure, two), AIResultType::Failure, 0, 2, false},
-      {"hold", AIResult::Hold(2.0f), AIResultType::Hold, 2, 0, true},
-      {"success", AIResult::Success(two), AIResultType::Success, 0, 2, false},
-      {"failure", AIResult::Failure(), AIResultType::Failure, 0, 0, false},
-      {"finish", AIResult::Finish(two), AIResultType::Finish, 0, 2, false},
-      {"success or hold", AIResult::SuccessOrHold(), AIResultType::Success, 0, 0, true},
-      {"failure or hold", AIResult::FailureOrHold(two), AIResultType::Failure, 0, 2, true},
+      {"type", AIResult(AIResultType::Triggered), AIResultType::Triggered, 0, {}, false},
+      {"type and time", AIResult(AIResultType::Success, 3.0f), AIResultType::Success, 3, {}, true},
+      {"type and values",
+       AIResult(AIResultType::Failure, two),
+       AIResultType::Failure,
+       0,
+       {1, 2},
+       false},
+      {"hold", AIResult::Hold(2.0f), AIResultType::Hold, 2, {}, true},
+      {"success", AIResult::Success(two), AIResultType::Success, 0, {1, 2}, false},
+      {"failure", AIResult::Failure(), AIResultType::Failure, 0, {}, false},
+      {"finish", AIResult::Finish(two), AIResultType::Finish, 0, {1, 2}, false},
+      {"success or hold", AIResult::SuccessOrHold(), AIResultType::Success, 0, {}, true},
+      {"failure or hold", AIResult::FailureOrHold(two), AIResultType::Failure, 0, {1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result.Type, c.type);
     EXPECT_EQ(c.result.Time, c.time);
-    EXPECT_EQ(c.result.Values.size(), c.values);
+    ExpectFloats(c.result.Values, c.values);
     EXPECT_EQ(c.result.CanHold, c.canHold);
   }
 }
